The tests that check how a busy guard holds back a pending task start describe each guard in pieces: an enumerator, a branch of a switch, an entry in a name array that must keep the enumerator order, and an entry in the instantiation. The serial-during-video case also needs a flag and a fake handler of its own. Adding or reordering a guard can silently mislabel a case. Describe each guard once, name included, and let failure output print the parameter by that name. The same six cases, their names, order and checks must stay.

The held-back tests run one scenario six times, once per guard: Semafore, DosBusy, Disk, Video, Serial and SerialDuringVideo. The scenario is short and clear. What feeds it is not, because the knowledge about one guard is spread over several constructs that only agree by convention.

Today a guard begins as an enumerator of `Guard`. Its behaviour is a branch of the switch in `held_tick`. Its readable name is an element of the `names` array in `guard_name`, and its presence in the run is an argument of `::testing::Values`. Adding a guard means touching four lists, and the compiler can check at most one of them, the switch, if the warning for unhandled enumerators is on.

The weakest link is `guard_name`. It casts the enumerator to `int` and indexes `names` with it, so the array has to follow the declaration order of the enum. Suppose somebody moves `Disk` in front of `DosBusy` in the enum and forgets the array. `Guard::Disk` then has the value 1, `names[1]` is "DosBusy", and a failing disk guard is reported as a DOS failure. If somebody appends a seventh enumerator and lists it in `Values` without a name, the index is 6 in an array of six pointers, which reads past its end.

The second awkward spot is the pair of globals `tick_inside` and `serial_inside_video`. They are switches set from a distance: `held_tick` raises one, `call_with_tick_inside` raises the other, and the fake handlers look at both to find out what they should be doing. `fake_video` exists only because one case wants the video service to call the serial vector rather than tick. To understand SerialDuringVideo I have to read the switch branch, `fake_video`, `fake_service` and `call_with_tick_inside` together.

I want a guard to be one row: its name and a function that raises one tick while the guard holds. The test then calls the function from its parameter, the name generator returns the name from the same parameter, and the instantiation takes the whole table. Reordering rows cannot mislabel anything, because the name travels with the behaviour. A row without a name or a function would be visible where it is written.

A smaller step would be to keep the enum and turn `guard_name` into a second switch. That removes the dependence on order but keeps four lists, so it treats the symptom only. Writing six separate `TEST_F` bodies would put each guard in one place, but it would repeat the expectations six times, and those are exactly the part that is shared well today. The parameterised suite stays, and only its parameter type changes.

For the fake services I replace the two flags with one pointer to the work that the next service does while it is busy. A single fake handler takes that pointer out, leaving null behind, and calls it. A helper sets the pointer and raises the interrupt with an empty register frame, as `call_with_tick_inside` does now. The sequence of `pc::sti()`, `pc::tick()` and `pc::cli()` becomes one such piece of work, with its comment about BIOS services that enable interrupts.

Taking the pointer out before calling it matters for the nested case. For SerialDuringVideo the video service's work is to call the serial service, whose work is to tick. If the handler left the pointer in place, the design would depend on the inner call overwriting it and on nothing calling the handler again afterwards. With the pointer cleared first, the outer handler has finished with it by the time the inner call stores its own, and each piece of work runs once.

I can follow that case through both forms. Now, `serial_inside_video` and `tick_inside` are both true, the video vector reaches `fake_video`, which raises `pc::kVectorSerial1`, and `fake_service` there enables interrupts, ticks and masks them again. In the new form the video vector reaches the shared fake handler, which runs work that raises `pc::kVectorSerial1`; the same handler runs again and performs the same enable, tick and mask. Either way one tick is raised, two services deep, and `Timer.Ticks` is expected to be 1 afterwards.

The plain Disk case is simpler still. At present `call_with_tick_inside(pc::kVectorDisk)` sets the flag, interrupts, and clears the flag. In the new form the pointer holds the ticking work, the disk vector's handler takes it and runs it, and the pointer is null again when the interrupt returns. Semafore and DosBusy do not use the fake services at all. Their bodies move into their rows unchanged, including function 34h and the busy byte set to 1 before the tick and back to 0 after it.

A fake service called when nothing is waiting must still do nothing. The vectors are set before `SetUpSystem`, and the kernel or the machine may well call the video service for its own purposes. Today `fake_service` returns at once when `tick_inside` is false, and a null pointer gives the same answer. Because the video vector no longer needs special treatment, `SetUp` can put the same handler on all three vectors.

Changing the parameter from an enum to a structure has one side effect in the output. GoogleTest prints a structure it knows nothing about as raw bytes, and here those bytes would be two addresses, which tell a reader nothing and can differ between runs. I therefore give the type a `PrintTo` overload that writes the name, so that the parameter value in a failure report is the guard's name. It needs `<ostream>`, and the exchange of the pointer needs `<utility>`.

The functions in the rows can be lambdas without captures, which convert to plain function pointers, and the conversion is usable in constant expressions, so the table can be `constexpr`. The file targets a language version that allows this, since the fixture headers already rely on designated initialisers. `::testing::ValuesIn` accepts an array directly, so no count has to be kept.

No new test case is needed, because the existing six already pin what could go wrong. If a row failed to raise its tick, `Timer.Ticks` would not be 1 and the BIOS count would not have moved by 1. If the guard did not hold during the tick, `IsTaskActive(1)` would probably no longer be 0. What I have to keep an eye on is that the generated names and their order stay as they are, so that any filter that selects a case by name still finds it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "kernel/clockint.h"
@@ -113,72 +115,64 @@
 
 // Held back: each guard in turn holds on one tick; that tick is counted and passed on, but the
 // pending task starts only at the next tick on which no guard holds.
-enum class Guard { Semafore, DosBusy, Disk, Video, Serial, SerialDuringVideo };
-
-bool tick_inside = false;
-bool serial_inside_video = false;
+struct GuardCase {
+  const char* name;     // the last part of the test's name
+  void (*held_tick)();  // raises one tick while the guard holds
+};
+
+void PrintTo(const GuardCase& guard, std::ostream* out) { *out << guard.name; }
+
+// What the next fake service does while it is busy. The service takes it out before it runs it,
+// so that it runs once and may itself call another service.
+void (*service_body)() = nullptr;
 
 void fake_service(pc::RegisterFrame&) {
-  if (!tick_inside) return;
+  if (service_body != nullptr) std::exchange(service_body, nullptr)();
+}
+
+void call_service(std::uint8_t vector, void (*body)()) {
+  service_body = body;
+  pc::RegisterFrame regs{};
+  pc::interrupt(vector, regs);
+}
+
+void tick_inside_service() {
   pc::sti();  // as a BIOS service that enables interrupts while it works
   pc::tick();
   pc::cli();
 }
 
-void fake_video(pc::RegisterFrame& regs) {
-  if (serial_inside_video) {
-    pc::RegisterFrame serial{};
-    pc::interrupt(pc::kVectorSerial1, serial);
-    return;
-  }
-  fake_service(regs);
-}
-
-void call_with_tick_inside(std::uint8_t vector) {
-  tick_inside = true;
-  pc::RegisterFrame regs{};
-  pc::interrupt(vector, regs);
-  tick_inside = false;
-}
-
-void held_tick(Guard guard) {
-  pc::REGS regs{};
-  pc::SREGS sregs{};
-  switch (guard) {
-    case Guard::Semafore: {
-      const SemaforeHeld held;
-      pc::tick();
-      break;
-    }
-    case Guard::DosBusy:
-      regs.h.ah = 0x34;
-      pc::intdosx(&regs, &regs, &sregs);
-      pc::pokeb(sregs.es, regs.x.bx, 1);
-      pc::tick();
-      pc::pokeb(sregs.es, regs.x.bx, 0);
-      break;
-    case Guard::Disk:
-      call_with_tick_inside(pc::kVectorDisk);
-      break;
-    case Guard::Video:
-      call_with_tick_inside(pc::kVectorVideo);
-      break;
-    case Guard::Serial:
-      call_with_tick_inside(pc::kVectorSerial1);
-      break;
-    case Guard::SerialDuringVideo:
-      serial_inside_video = true;
-      call_with_tick_inside(pc::kVectorVideo);
-      serial_inside_video = false;
-      break;
-  }
-}
-
-class HeldBack : public pc::test::Booted, public ::testing::WithParamInterface<Guard> {
+constexpr GuardCase kGuardCases[] = {
+    {"Semafore",
+     [] {
+       const SemaforeHeld held;
+       pc::tick();
+     }},
+    {"DosBusy",
+     [] {
+       pc::REGS regs{};
+       pc::SREGS sregs{};
+       regs.h.ah = 0x34;
+       pc::intdosx(&regs, &regs, &sregs);
+       pc::pokeb(sregs.es, regs.x.bx, 1);
+       pc::tick();
+       pc::pokeb(sregs.es, regs.x.bx, 0);
+     }},
+    {"Disk", [] { call_service(pc::kVectorDisk, tick_inside_service); }},
+    {"Video", [] { call_service(pc::kVectorVideo, tick_inside_service); }},
+    {"Serial", [] { call_service(pc::kVectorSerial1, tick_inside_service); }},
+    {"SerialDuringVideo",
+     [] {
+       call_service(pc::kVectorVideo,
+                    [] { call_service(pc::kVectorSerial1, tick_inside_service); });
+     }},
+};
+
+class HeldBack : public pc::test::Booted, public ::testing::WithParamInterface<GuardCase> {
  protected:
   void SetUp() override {
     Booted::SetUp();
-    pc::setvect(pc::kVectorVideo, fake_video);
+    pc::setvect(pc::kVectorVideo, fake_service);
     pc::setvect(pc::kVectorDisk, fake_service);
     pc::setvect(pc::kVectorSerial1, fake_service);
     SetUpSystem();
@@ -192,7 +186,7 @@
 TEST_P(HeldBack, APendingStartWaitsForATickWithoutGuards) {
   ASSERT_EQ(ActivateTask(logging_task, nullptr, 5), 1);
   const std::uint32_t bios_before = bios_ticks();
-  held_tick(GetParam());
+  GetParam().held_tick();
   EXPECT_EQ(Timer.Ticks, 1u);
   EXPECT_EQ(bios_ticks() - bios_before, 1u) << "the held tick is passed on all the same";
   EXPECT_EQ(IsTaskActive(1), 0);
@@ -203,16 +197,11 @@
   EXPECT_EQ(Timer.Ticks, 1u + 1u + 5u) << "the task ran its slice of 5 and gave slot 0 back";
 }
 
-std::string guard_name(const ::testing::TestParamInfo<Guard>& param) {
-  const char* names[] = {"Semafore", "DosBusy", "Disk", "Video", "Serial", "SerialDuringVideo"};
-  return names[static_cast<int>(param.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(clockint, HeldBack,
-                         ::testing::Values(Guard::Semafore, Guard::DosBusy, Guard::Disk,
-                                           Guard::Video, Guard::Serial,
-                                           Guard::SerialDuringVideo),
-                         guard_name);
+std::string guard_name(const ::testing::TestParamInfo<GuardCase>& param) {
+  return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(clockint, HeldBack, ::testing::ValuesIn(kGuardCases), guard_name);
 
 // --- Stacks ---------------------------------------------------------------------------------
 
